When an import finds no profile copy, the error is a dead end. Someone who picks the root of the backup drive, or a set file beside the copy, learns only that the choice is wrong. A folder that cannot be listed is even reported as holding no copy. The refusal should also name copies in the source's direct subfolders, or beside a source that is not a folder; a handful is enough. It should say when the folder cannot be listed, and name copies in sorted order. Which sources are accepted must not change.

FindCopy turns the source of an import into one copy file, and every refusal it makes carries IDS_R47_NO_PROFILE_COPY followed by a sentence of its own. There are three such sentences today: the source is neither a folder nor a copy, the folder holds no copy, or the folder holds several copies. Only the last one helps the user forward, because it lists the names to choose from. The other two just say no.

The likely mistakes are easy to guess from what a copy is. It lies in the destination folder beside the set files, so a user on a new machine who has only the drive probably picks its root, or clicks on a set file instead of the copy. In both cases the copy is one step away, and the engine can look there at the cost of a few folder listings.

There is also a sentence that can be false. The listing loop runs only when `listing.Open(source)` succeeds, and a failure leaves `copies` empty, so the code goes on to say that the folder holds no profile copy. For a folder the user may not read, that is a claim the engine has not checked. It could make someone believe the backup drive is useless when the real trouble is a permission.

I considered letting the import go ahead when exactly one copy lies in a subfolder. I decide against it, because the header promises that a source is the copy file or a folder holding exactly one copy, with R47 otherwise. An import also creates a profile and points its destination at the copy's folder, so guessing the folder is a bigger step than suggesting it. The wider search therefore feeds the error text only, and `copyPath` is still set in the same two situations as before.

The listing is now needed in three places: the source itself, the folder around a source that is not a folder, and each direct subfolder. I move the loop into ListCopies, which fills a small FolderCopies record with the copies and the subfolders and returns whether the folder could be opened. The rule for what counts as a copy stays the same: a plain file, not a link, whose name passes IsCopyName. Links to folders are left out of the subfolders too, so the search does not wander off the chosen folder through a link.

Take `/mnt/usb` with a single subfolder `pc` that holds `Docs.tarnwell-profile`. The present lines append " /mnt/usb holds no profile copy (*.tarnwell-profile)." and stop. The new lines append the same sentence and then " Copies in its subfolders: /mnt/usb/pc/Docs.tarnwell-profile". That path can be handed straight back as the source. FindCopy returns 0 in both cases.

Now take the source `/mnt/usb/pc/Docs_full_c1_s1.twa` in that same drive. Today the text says that it is neither a folder nor a profile copy. Afterwards the sentence is followed by " Copies in its folder: Docs.tarnwell-profile". Here I give bare names, as the message about several copies does, since the folder already stands in the text as part of the source. A mistyped copy name takes the same branch and gets the same help.

An empty source needs care. FolderOf returns "." for a path without a separator, which is right for a bare file name but would make an empty source list whatever the current folder happens to hold. So the search beside the source is skipped when the source is empty. If the surrounding folder cannot be listed, or holds no copy, the hint is simply absent and the old sentence stands alone.

Drive roots usually end in a separator, and they are the main case for the subfolder search. CopiesBelow therefore adds a separator only when the folder does not already end in one, so that `/mnt/usb/` gives the same readable path as `/mnt/usb`. I leave the accepted path, `source + platform::kSeparator + ...`, exactly as it is. Changing it could alter the destination an imported profile records, and that is a separate matter.

A drive may hold many backup folders, so a hint names at most eight copies and ends with " and others" when there are more. CopiesBelow stops after the subfolder that takes it past eight, which is enough to know that others exist. The search goes one level deep and runs only once the import is already refused. The message about several copies in the chosen folder itself keeps naming all of them, because there the user has to pick from the full set.

CFolderListing returns entries in the order the file system gives them, so the list of several copies can differ between machines for the same files. With a limit on the hints, that order would also decide which copies get named. I sort both the copies and the subfolders in ListCopies, which needs `<algorithm>`. The only effect on an existing text is the order of the names in the several-copies message. With one copy, sorting has no effect on which file is chosen.

The callers, the recovery export and the offsite import, get the result and the text of ImportProfileCopy, and since FindCopy still returns 0 or 1 they need no change. Tests should pin down that a copy in a subfolder is named but not imported, that a set file beside a copy leads to that copy, and that a ninth copy turns into " and others". They should also check that an unlistable folder gets its own sentence, although that test probably has to be skipped for a privileged user. Finally, a link to a copy in a subfolder should stay unnamed.

@@ -2,9 +2,11 @@
  * Finds, writes, removes and imports the copy of a profile kept in its destination folder. An
  * import resolves the source to one copy file, reads it as a profile, checks the new name,
  * repoints the profile at the copy's folder, adopts the set files there and writes the new
- * profile.
+ * profile. When the source leads to no copy, the error text names the copies that lie near it.
  */
 #include "profile/profile_copy.h"
+
+#include <algorithm>
 
 #include "atomic_file.h"
 #include "messages.h"
@@ -17,6 +19,8 @@
 constexpr char16_t kCopyExtension[] = u".tarnwell-profile";
 // Units of the extension without its terminating NUL: 17 for the 18-element array.
 constexpr size_t kCopyExtensionUnits = sizeof kCopyExtension / sizeof kCopyExtension[0] - 1;
+// The most copies a hint names: a drive can hold many backup folders.
+constexpr size_t kMostHintedCopies = 8;
 
 // A case-sensitive suffix test; a name that is only the extension also matches.
 bool IsCopyName(const WString& name) {
@@ -24,9 +28,57 @@
          name.compare(name.size() - kCopyExtensionUnits, kCopyExtensionUnits, kCopyExtension) == 0;
 }
 
+// What one folder holds, as sorted names: the copies (matching plain files) and the subfolders.
+// Links are in neither list.
+struct FolderCopies {
+  std::vector<WString> copies;
+  std::vector<WString> subfolders;
+};
+
+// False, with found left as it is, when the folder cannot be listed.
+bool ListCopies(const WString& folder, FolderCopies& found) {
+  platform::CFolderListing listing;
+  if (!listing.Open(folder)) return false;
+  platform::FindData data;
+  while (listing.Next(data)) {
+    if (platform::IsLinkAttributes(data.attributes)) continue;
+    if ((data.attributes & platform::kAttrDirectory) != 0)
+      found.subfolders.push_back(data.name);
+    else if (IsCopyName(data.name))
+      found.copies.push_back(data.name);
+  }
+  std::sort(found.copies.begin(), found.copies.end());
+  std::sort(found.subfolders.begin(), found.subfolders.end());
+  return true;
+}
+
+// The paths of the copies in the given subfolders of folder (not empty). Stops once there are more
+// than a hint names; a subfolder that cannot be listed adds none.
+std::vector<WString> CopiesBelow(const WString& folder, const std::vector<WString>& subfolders) {
+  // A drive's root usually ends in a separator already.
+  const WString base = platform::IsSeparator(folder.back()) ? folder : folder + platform::kSeparator;
+  std::vector<WString> paths;
+  for (const WString& subfolder : subfolders) {
+    FolderCopies below;
+    if (!ListCopies(base + subfolder, below)) continue;
+    for (const WString& copy : below.copies) paths.push_back(base + subfolder + platform::kSeparator + copy);
+    if (paths.size() > kMostHintedCopies) break;
+  }
+  return paths;
+}
+
+// errorText <- errorText + lead + the first copies; unchanged when there are none.
+void AppendHint(WString& errorText, const WString& lead, const std::vector<WString>& copies) {
+  if (copies.empty()) return;
+  errorText += lead;
+  const size_t named = std::min(copies.size(), kMostHintedCopies);
+  for (size_t i = 0; i < named; ++i) errorText += u" " + copies[i];
+  if (named < copies.size()) errorText += u" and others";
+}
+
 // A non-folder is accepted only if it ends in the extension and exists. A folder must hold exactly
-// one matching plain file; links and subfolders are skipped, and a folder that cannot be listed
-// reads as holding none.
+// one matching plain file; links and subfolders are skipped. Copies beside a refused non-folder or
+// in the subfolders of a folder without one are only named in errorText, never taken.
 int FindCopy(const WString& source, WString& copyPath, WString& errorText) {
   if (!platform::IsFolder(source)) {
     if (IsCopyName(FileNameOf(source)) && platform::PathExists(source)) {
@@ -35,27 +87,27 @@
     }
     SetMessage(errorText, IDS_R47_NO_PROFILE_COPY);
     errorText += u" " + source + u" is neither a folder nor a profile copy (*.tarnwell-profile).";
+    // An empty source has no folder of its own; FolderOf would give the current one.
+    FolderCopies beside;
+    if (!source.empty() && ListCopies(FolderOf(source), beside))
+      AppendHint(errorText, u" Copies in its folder:", beside.copies);
     return 0;
   }
-  std::vector<WString> copies;
-  platform::CFolderListing listing;
-  platform::FindData data;
-  if (listing.Open(source)) {
-    while (listing.Next(data))
-      if ((data.attributes & platform::kAttrDirectory) == 0 && !platform::IsLinkAttributes(data.attributes) &&
-          IsCopyName(data.name))
-        copies.push_back(data.name);
-  }
-  if (copies.size() == 1) {
-    copyPath = source + platform::kSeparator + copies.front();
+  FolderCopies found;
+  const bool listed = ListCopies(source, found);
+  if (found.copies.size() == 1) {
+    copyPath = source + platform::kSeparator + found.copies.front();
     return 1;
   }
   SetMessage(errorText, IDS_R47_NO_PROFILE_COPY);
-  if (copies.empty()) {
+  if (!listed) {
+    errorText += u" " + source + u" is a folder that cannot be listed.";
+  } else if (found.copies.empty()) {
     errorText += u" " + source + u" holds no profile copy (*.tarnwell-profile).";
+    AppendHint(errorText, u" Copies in its subfolders:", CopiesBelow(source, found.subfolders));
   } else {
     errorText += u" " + source + u" holds the copies of several profiles; name one of them:";
-    for (const WString& copy : copies) errorText += u" " + copy;
+    for (const WString& copy : found.copies) errorText += u" " + copy;
   }
   return 0;
 }
